NameStillOpensFile is called each time a shared record file is checked against its path. It asks for the full attributes of the open file, although it uses the device, inode and link count and nothing else. On a network file system that can cost a request to the server, on top of the one for the name. ReplaceFile also resolves its source path a second time after the rename, just to record that the name is gone. Please make both cheaper. Answers and error numbers must stay the same, including on hosts that cannot serve a lighter query.

NameStillOpensFile starts with an fstat on the open handle. From that result it uses st_dev, st_ino and st_nlink. The first two are compared with what the name leads to, and the third goes to WhatLinkCountTells. Sizes and times are fetched as well, but nothing here reads them.

On a local disk the fstat costs next to nothing. On a network file system it promises attributes as fresh as the client's rules demand, so the client may have to ask the server before it can answer. The name is then asked too, through fstatat, because WhatLinkCountTells decides by link count only on local file systems. One check can therefore wait for the server twice, and the first wait gains nothing: the device and inode of an open file do not change while it is open.

The check sits on a busy path. The shared record code calls it inside a retry loop bounded by kRetryCount, and the drop code uses it to see whether a kept file still belongs to its path. A wait saved here is saved on each of those checks.

Linux has a call that fits. statx takes a mask of wanted fields, and AT_STATX_DONT_SYNC lets the client answer from what it already holds. With AT_EMPTY_PATH it works on the handle itself. I ask for STATX_INO and STATX_NLINK; the device numbers come with every answer, and makedev from sys/sysmacros.h turns them into the dev_t that named.st_dev is compared with. The client may still contact the server if it holds nothing valid, so this removes a needless request rather than guaranteeing that none is sent.

I considered remembering the device and inode per handle in a static table, much as FileSystemMagic remembers devices. Handle numbers are reused after a close, though, and nothing here learns of a close, so a stale entry could pair a new file with an old inode and give a wrong answer. Storing the identity in File would be sound, but it would change a structure that the whole program shares. Asking the kernel cheaply each time avoids both problems.

The link count needs more care, because it does change. On a local file system the kernel's own inode is the authority, so the relaxed query still gives the true count. On a network file system a cached count could be stale, but there the type number already makes WhatLinkCountTells answer AskTheName. A client may also leave the count out of its answer, which stx_mask reveals. In that case I let ownName be false, so the name is asked. That is always a correct way to decide, only slower than the shortcut.

The query for the name must not be relaxed in the same way. Its purpose is to notice that another node has put a new file under the name, and a cached answer could hide exactly that. The fstatat call therefore stays as it is, with a comment saying why the two queries differ. The struct stat for the name moves next to it, since the open file no longer needs one.

Some hosts refuse statx, for instance an old kernel or a sandbox that filters system calls. If the call fails, or the answer lacks the inode, the helper falls back to fstat and fills in the same three values. If fstat fails as well, the helper reports failure and NameStillOpensFile returns true, as it does today for a failed test. A handle of -1 takes that route: both calls fail and the answer is still true.

Take a file on a network share, device 0:45 and inode 7001, whose name another node has since given to inode 7002. Under the present lines, fstat may fetch attributes from the server, fstatat then finds 7002, and the result is false. Under the new lines statx can supply 7001 from the client's own data, fstatat finds 7002 as before, and the result is again false. For an erased file on a local disk that was opened by its own name, the count is 0 both ways. On a file system whose count WhatLinkCountTells trusts, that yields NameGone and false without touching the name.

The other waste is in ReplaceFile. MoveName has already reached the source directory and knows which candidate name served, but it keeps both to itself. ReplaceFile therefore captures the name inside its lambda, calls ReachPath on fromDosPath again, and opens a CacheOperation of its own around the one in MoveName. The directory is probably remembered by then, so this is repeated path work rather than a sure round trip, but it has no purpose.

I let the caller tell MoveName whether the source name stays or goes, and MoveName calls NoteRemoved itself with the ReachedPath it already holds. A small enum reads better at the call than a bare bool would. The order stays the same: NoteAdded for the target first, then NoteRemoved for the source, and neither after a failure. NoteRemoved now gets the entry name that TryExistingNames settled on, the same form that NoteAdded gets for the target. LinkFile passes SourceName::Stays, so its source entry is left alone. With WORK replaced onto DATA, the present lines reach the directory of WORK twice and the new ones once, while renameat runs with the same arguments. The descriptors and At() are still asked for at each try, because listing a directory may change them.

Tests should pin down the answers rather than the number of system calls. For NameStillOpensFile that means an open file whose name is intact, erased, or replaced by ReplaceFile, and one asked about by a differently cased path, which skips the link count. For ReplaceFile, a test with directories kept for the run should replace a file and then look for the old name, which must be missing, and for the new one, which must hold the moved content. A failed replacement should leave both names as they were.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,9 +27,13 @@
     }
 }
 
-// `to` is linked to or renamed over by `act(source, name, destination, target)`.
+// Whether the source's name is still there after a successful MoveName.
+enum class SourceName { Stays, Goes };
+
+// `to` is linked to or renamed over by `act(source, name, destination, target)`;
+// the kept entries of both directories are told what became of the names.
 template <typename Act>
-uint16_t MoveName(const std::string& fromDosPath, const std::string& toDosPath, Act act) {
+uint16_t MoveName(const std::string& fromDosPath, const std::string& toDosPath, SourceName after, Act act) {
     CacheOperation operation;
     ReachedPath source, destination;
     if (uint16_t error = ReachPath(fromDosPath, LinkRule::OwnLinks, source)) return error;
@@ -40,13 +45,14 @@
         }))
         return ErrorOf(err);
     NoteAdded(destination, target);
+    if (after == SourceName::Goes) NoteRemoved(source, name);
     return kDosOk;
 }
 
 }  // namespace
 
 Status LinkFile(const std::string& existingDosPath, const std::string& newDosPath) {
-    return Checked(MoveName(existingDosPath, newDosPath,
+    return Checked(MoveName(existingDosPath, newDosPath, SourceName::Stays,
                             [](int from, const std::string& name, int to, const std::string& target) {
                                 return linkat(from, name.c_str(), to, target.c_str(), 0) == 0;
                             }),
@@ -54,16 +60,11 @@
 }
 
 Status ReplaceFile(const std::string& fromDosPath, const std::string& toDosPath) {
-    CacheOperation operation;
-    std::string moved;
-    ReachedPath source;
-    const uint16_t error =
-        MoveName(fromDosPath, toDosPath, [&](int from, const std::string& name, int to, const std::string& target) {
-            moved = name;
-            return renameat(from, name.c_str(), to, target.c_str()) == 0;
-        });
-    if (!error && ReachPath(fromDosPath, LinkRule::OwnLinks, source) == 0) NoteRemoved(source, moved);
-    return Checked(error, "renaming", fromDosPath);
+    return Checked(MoveName(fromDosPath, toDosPath, SourceName::Goes,
+                            [](int from, const std::string& name, int to, const std::string& target) {
+                                return renameat(from, name.c_str(), to, target.c_str()) == 0;
+                            }),
+                   "renaming", fromDosPath);
 }
 
 void StartWritingToDisk(File& file) {
@@ -83,16 +84,48 @@
     return known[device] = static_cast<uint64_t>(fs.f_type);
 }
 
+// What tells an open file from every other one, and its count of names.
+struct OpenedIdentity {
+    dev_t device = 0;
+    uint64_t inode = 0;
+    uint64_t linkCount = 0;
+    bool linkCountKnown = false;
+};
+
+// Device and inode stay the same while a file is open, so what the host
+// holds of them already will do: the client of a network file system need
+// not ask the server for fresh attributes. The link count may be an old one
+// there, but it is believed only on a local disk, where it is always true.
+bool IdentifyOpened(int handle, OpenedIdentity& opened) {
+    struct statx held;
+    if (statx(handle, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO | STATX_NLINK, &held) == 0 &&
+        (held.stx_mask & STATX_INO) != 0) {
+        opened.device = makedev(held.stx_dev_major, held.stx_dev_minor);
+        opened.inode = held.stx_ino;
+        opened.linkCount = held.stx_nlink;
+        opened.linkCountKnown = (held.stx_mask & STATX_NLINK) != 0;
+        return true;
+    }
+    // A host that does not serve the call is asked for everything.
+    struct stat full;
+    if (fstat(handle, &full) != 0) return false;
+    opened.device = full.st_dev;
+    opened.inode = static_cast<uint64_t>(full.st_ino);
+    opened.linkCount = static_cast<uint64_t>(full.st_nlink);
+    opened.linkCountKnown = true;
+    return true;
+}
+
 }  // namespace
 
 bool NameStillOpensFile(File& file, const std::string& dosPath) {
-    struct stat opened, named;
-    if (fstat(file.handle, &opened) != 0) return true;
+    OpenedIdentity opened;
+    if (!IdentifyOpened(file.handle, opened)) return true;
     // On a local disk the file's own count of names often tells, with no
-    // round trip to the name.
-    const bool ownName = file.openedByOwnName && file.name == dosPath;
-    switch (WhatLinkCountTells(ownName, ownName ? FileSystemMagic(file.handle, opened.st_dev) : 0,
-                               static_cast<uint64_t>(opened.st_nlink))) {
+    // round trip to the name; without a count the name is asked.
+    const bool ownName = opened.linkCountKnown && file.openedByOwnName && file.name == dosPath;
+    switch (WhatLinkCountTells(ownName, ownName ? FileSystemMagic(file.handle, opened.device) : 0,
+                               opened.linkCount)) {
         case LinkCountTells::NameGone: return false;
         case LinkCountTells::NameLeadsHere: return true;
         case LinkCountTells::AskTheName: break;
@@ -101,12 +134,15 @@
     ReachedPath reached;
     if (ReachPath(dosPath, LinkRule::AnyLink, reached) != 0) return true;
     std::string name;
+    // The name needs a fresh answer, unlike the open file: another node may
+    // have put a new file under it.
+    struct stat named;
     const int err = TryExistingNames(reached, name, [&](const std::string& candidate) {
         return fstatat(reached.directory(), reached.At(candidate).c_str(), &named, 0) == 0;
     });
     // An erased file is no longer the one the name stands for.
     if (err) return err != ENOENT;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return opened.device == named.st_dev && opened.inode == static_cast<uint64_t>(named.st_ino);
 }
 
 }  // namespace platform
